The template tests never exercise the fallback that supplies a default template when the window has none of its own. A break there would go unnoticed. Please cover it for the exporting template: the fallback succeeds, the window writes its own template and the fallback stays out, and both fail so that the user gets an error. Nothing installed for this may leak into later tests.

A window supplies its template through CreateDefaultTemplate. When that returns false, the program offers a second route: a process-wide writer installed with setDefaultTemplateWriter, which receives the form, the TemplateKind and the target path. The fixture only knows about the URL opener. Its TearDown calls setUrlOpener({}) and then WindowTest::TearDown(), and its comment speaks only of the opener. The fallback needs a test of its own, and the fixture has to be ready for a second global callback.

The tear-down matters as much as the test. My writer captures a call counter, a success switch and the probe form by reference, because the test changes the switch between steps and reads the counter afterwards. With the present TearDown, that writer would outlive the test. A later test whose window fails to write would then increment a counter on a dead stack frame. I therefore clear the writer next to the opener, before the base TearDown runs. I could clear it at the end of the test body instead, but a failed ASSERT returns early and would skip that line. The fixture already solves the same problem for the opener, so I follow it and make both comments cover the two callbacks.

I give the fallback a separate test rather than extending the menu test, because a writer installed there could change what its failing writes are expected to do. The probe needs no new member: failWrites already makes CreateDefaultTemplate return false, and writes counts the attempts. I use TemplateKind::Exporting so that the kind handed to the writer is checked with a value other than the first enumerator. I create the exporting folder explicitly, because the test is about who writes the file and should not also depend on who makes the folder.

Take the first step, with failWrites true and a working writer. DesignTemplate should return true, with form.writes at 1, writerCalls at 1, the file present and exactly one URL opened, that of the file. Next, failWrites becomes false and ResetTemplate runs. The window writes for itself, so form.writes becomes 2 while writerCalls stays at 1. That second number pins the order: a helper that always called the writer would give 2 there.

The last step makes both sources fail. ResetTemplate should return false, writerCalls should reach 2 and one message should be shown. I check only the number of messages, because the wording is not what this test is about. The dialog has to be answered through answerDialogs, since it is modal and would otherwise block the run. I compare the path through QFile::exists on the result of TemplateFileName rather than inside the writer, so the test pins where the template ends up and not which path the helper passes along the way.

@@ -3,8 +3,8 @@
  * spreadsheet templates named after the window, and the box that hides empty search inputs when
  * the pointer leaves a search panel. TfrmTemplateProbe stands in for the window. It counts
  * template writes and panel rearrangements and can be told to fail writes, so each test can assert
- * how often the helpers called back into the window. The fixture clears the URL opener on
- * tear-down because the test's opener captures a local list by reference.
+ * how often the helpers called back into the window. The fixture clears the URL opener and the
+ * default template writer on tear-down because the tests' callbacks capture locals by reference.
  */
 #include "client/windows/base/HideEmptyInputs.h"
 #include "client/windows/base/RecentLog.h"
@@ -52,9 +52,10 @@
 protected:
     void TearDown() override
     {
-        // The opener installed by a test captures a stack list by reference, so it must not
-        // survive into later tests.
+        // The opener and the template writer installed by a test capture its locals by reference,
+        // so they must not survive into later tests.
         setUrlOpener({});
+        setDefaultTemplateWriter({});
         WindowTest::TearDown();
     }
 };
@@ -118,6 +119,49 @@
     // URL; the count stays at three.
     EXPECT_FALSE(DesignTemplate(&form, TemplateKind::Exporting));  // missing and not writable
     EXPECT_EQ(opened.size(), 3);
+}
+
+// The installed writer is asked only after the window's own CreateDefaultTemplate returned false.
+TEST_F(TemplateAndSearchPanelTest, InstalledWriterSuppliesMissingDefaultTemplate)
+{
+    QList<QUrl> opened;
+    setUrlOpener([&](const QUrl &url) {
+        opened.append(url);
+        return true;
+    });
+    TfrmTemplateProbe form;
+    form.setObjectName(QStringLiteral("frmGoods"));
+    int writerCalls = 0;
+    bool writerWorks = true;
+    setDefaultTemplateWriter([&](TfrmBase *source, TemplateKind kind, const QString &target) {
+        ++writerCalls;
+        EXPECT_TRUE(source == &form);
+        EXPECT_TRUE(kind == TemplateKind::Exporting);
+        QFile file(target);
+        return writerWorks && file.open(QIODevice::WriteOnly) && file.write("fallback") > 0;
+    });
+    ASSERT_TRUE(QDir().mkpath(LocalFolders::instance().exportingTemplateFolder()));
+    const QString path = TemplateFileName(QStringLiteral("frmGoods"), TemplateKind::Exporting);
+
+    form.failWrites = true;
+    EXPECT_TRUE(DesignTemplate(&form, TemplateKind::Exporting));
+    EXPECT_EQ(form.writes, 1);
+    EXPECT_EQ(writerCalls, 1);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(path)});
+
+    form.failWrites = false;  // the window writes its own template: the writer is not asked
+    EXPECT_TRUE(ResetTemplate(&form, TemplateKind::Exporting));
+    EXPECT_EQ(form.writes, 2);
+    EXPECT_EQ(writerCalls, 1);
+
+    // Neither the window nor the writer can write.
+    answerDialogs([](TfrmMessageDialog *dialog) { dialog->okButton()->click(); });
+    form.failWrites = true;
+    writerWorks = false;
+    EXPECT_FALSE(ResetTemplate(&form, TemplateKind::Exporting));
+    EXPECT_EQ(writerCalls, 2);
+    EXPECT_EQ(shownMessages.size(), 1);
 }
 
 TEST_F(TemplateAndSearchPanelTest, EmptySearchInputsHideWhenTheMouseLeaves)
